The liked-products tests confirm a removal only for the first row and make a reminder only for that row. A list screen that lost the row index and always acted on row 0 would therefore still pass.

Please cover later rows as well. Removing the middle like should take that like alone, and a second removal should act on the rows as they then stand. A reminder for the middle row should leave its neighbours' buttons alone, both when the limit refuses it and when it succeeds. Existing checks must stay, and the program itself should not change.

The removal tests prove less than they seem to. In the confirmed removal, the swipe, the lookup of the delete button and the expected product id all concern `{0, 0}`, and the request is expected to carry "2003". The refused removal also swipes `{0, 0}`. Zero is exactly the value that a hard-coded index or a dropped alert tag would produce, so these checks cannot tell a correct row index from one that fell back to 0.

This matters because the screen passes the row through several asynchronous steps. The controller's header says that removal alerts carry their row as the tag, and it keeps `m_selectRow` and `m_subscribeRow` while an answer is awaited. Each of these steps can lose the index, and a loss that ends in 0 would still look right for row 0.

Take a hypothetical controller that ignores the tag and always removes its first like. Under the present lines, confirming on row 0 sends "2003", leaves 2 rows and sets the file entry for "2003" to "0", so every check passes. If the test confirms on row 1 instead, the same controller still sends "2003" where the middle like's id is expected, and the test fails at the request. That is the distinction I want.

For the middle row I expect the id "3002". The confirmed removal already shows that "花间集玫瑰滋润面霜 50g" moves to the top once row 0 is gone, so that product is the second like. That its id is "3002" is what the tap test for mall products probably rests on, and I should check it there before relying on it.

The new middle-row test looks at everything a removal touches. It checks the single request, the 2 remaining rows with their titles, the favourites file and the shop's own likes. I seed both "2003" and "3002" with "1" in the file, because an entry written for the wrong product then shows up as "2003" turning to "0". With only one entry seeded, a misdirected write would be easier to miss.

A second case removes row 1 twice in a row. After the first removal the former third like stands at row 1, so the second request must carry that like's id. A screen that kept a stale index or a stale copy of the list would send "3002" again or name the wrong product. I read the third like's id from `myLikeGoodsArray()` before anything is removed, which avoids writing down an id that I would have to guess.

The swipe, the tap on the delete button and the wait for the alert are already written out more than once, and two more tests would repeat them further. I therefore put them into fixture helpers. `askRemoval` stops at the open confirmation, which suits the refused case, while `confirmRemoval` continues through the answer until the list is idle. The first round of the existing test keeps its own lines, because it also asserts what the swipe returns and checks the button's title.

Sharing the steps also lets me sharpen them. `askRemoval` requires the confirmation text and checks that the alert's tag equals the row, so the existing row 0 tests gain both checks. `confirmRemoval` counts the removal requests before it answers and waits for a larger count. The present wait for a non-empty request list would be satisfied at once by the first request when a second removal runs, so it could not serve the repeated case.

Fatal assertions inside a helper return only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or alert ends the test at that point. Otherwise the test would go on to answer an alert that is not there and report a confusing second failure.

The reminder needs a different arrangement. The existing test finishes by expecting a subscribe request for "2003", so the sandbox accepts that product. I do not know whether it accepts a reminder for the sold-out third like, and guessing would make the test fragile. Instead I script a list in which "2003" stands in the middle between two other open likes, and only that row is tapped.

That test goes through two outcomes. With twenty other subscriptions the limit alert appears, and all three buttons must still read "订阅". After the subscriptions are cleared, the same tap succeeds, and the titles must be "订阅", "已订阅", "订阅", with only the middle button disabled. A controller that marked row 0 would give "已订阅", "订阅", "订阅" and fail. The phone number is set explicitly, so the missing-phone road cannot interfere.

The scripted list has the same shape that the paging test already builds in its local `page` lambda. Copying the row and envelope JSON would leave two places to keep in step, so I move them into `like` and `likesPage`. The lambda keeps its signature, its ids from 4000 upwards and its page count of 2, so the paging test receives the same two answers as it does now. The page count becomes an argument because the new list is complete in one page.

Reading the button titles as one list, through `reminderTitles`, makes the neighbour checks short and shows the whole column when one of them fails. It also adds a useful check to the confirmed removal of row 0: the remaining titles must be "已订阅" and "订阅", so the reminder state has to move up together with its product. A row without a cell gives an empty title, which makes the comparison fail instead of crashing.

I considered moving the existing tests from row 0 to row 1 instead, which would take fewer lines. That would give up the first-row coverage, and the first row has its own value as a boundary. Keeping both positions is better, and the added running time should be small because the fixture's clock for `settle` is virtual. Nothing outside these tests needs to change, and the comment at the top should say which helpers need the list open.

@@ -4,7 +4,9 @@
  * the list asked, drew, alerted and stored. The fixture helpers all share that path: openLikes
  * must run first, because likes(), cellAt and footerText read the controller on top of tab 4 and
  * yield null or empty text otherwise. Fake shop state is edited only under m_shop's mutex.
- * favourites() reads back the property list that changeLike writes.
+ * favourites() reads back the property list that changeLike writes. The reminder and removal
+ * helpers need the list open as well, while like() and likesPage() only build scripted answers
+ * and may run before it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,49 @@
         // failing; only the first label's text is read.
         const auto labels = footer ? footer->findChildren<Label *>() : QList<Label *>();
         return labels.isEmpty() ? QString() : labels.first()->text();
+    }
+    // The reminder buttons' titles from the first row down; a row without a cell gives an empty
+    // title, so a comparison fails plainly.
+    QStringList reminderTitles() const {
+        QStringList titles;
+        const int rows = likes()->myLikeListTableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            const LQMyLikeListViewCell *cell = cellAt(row);
+            titles << (cell ? cell->subscribeButton()->currentTitle() : QString());
+        }
+        return titles;
+    }
+    // Swipes the row and taps its delete button; ends with the confirmation alert open, which
+    // carries the row as its tag.
+    void askRemoval(int row) {
+        TableView *table = likes()->myLikeListTableView();
+        table->swipeToDeleteRowAtIndexPath({0, row});
+        TestSupport::processEvents();
+        ASSERT_TRUE(table->cellForRowAtIndexPath({0, row}));
+        tap(table->cellForRowAtIndexPath({0, row})->deleteConfirmationButton());
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(alertMessage(), "真的不收藏我了吗?");
+        EXPECT_EQ(AlertView::visibleAlerts().last()->tag(), row);
+    }
+    // Removes the row's like to the end: one more request has gone out and the list is idle.
+    void confirmRemoval(int row) {
+        const auto before = requestsTo("like/remove.json").size();
+        ASSERT_NO_FATAL_FAILURE(askRemoval(row));
+        answerAlert(1);  // 确定
+        ASSERT_TRUE(TestSupport::waitUntil([this, before] { return requestsTo("like/remove.json").size() > before; }));
+        ASSERT_TRUE(waitIdle(likes()));
+        settle();
+    }
+    // One valid like on sale without a reminder, as a row of a scripted list.
+    static QJsonObject like(const QString &productID, const QString &name) {
+        return QJsonObject{{"subscribe_type", "0"}, {"sale_type", "1"}, {"hash_id", ""}, {"product_id", productID},
+                           {"name", name}, {"img", ""}, {"tag", ""}};
+    }
+    // A good answer of like/likes.json with these rows as page number of pages.
+    static ScriptedReply likesPage(const QJsonArray &rows, int number, int pages) {
+        const QJsonObject data{{"rows", rows}, {"pageNumber", QString::number(number)}, {"pageCount", QString::number(pages)}};
+        return ScriptedReply{200, QJsonDocument(QJsonObject{{"result", "1"}, {"error", ""}, {"message", ""}, {"data", data}})
+                                      .toJson(QJsonDocument::Compact)};
     }
     static QVariantMap favourites() {
         // A missing or unreadable file becomes an empty map through value_or, so comparisons
@@ -141,12 +186,8 @@
     auto page = [](int first, int count, int number) {
         QJsonArray rows;
         for (int i = first; i < first + count; ++i)
-            rows.append(QJsonObject{{"subscribe_type", "0"}, {"sale_type", "1"}, {"hash_id", ""},
-                                    {"product_id", QString::number(4000 + i)}, {"name", QStringLiteral("商品%1").arg(i)},
-                                    {"img", ""}, {"tag", ""}});
-        const QJsonObject data{{"rows", rows}, {"pageNumber", QString::number(number)}, {"pageCount", "2"}};
-        return ScriptedReply{200, QJsonDocument(QJsonObject{{"result", "1"}, {"error", ""}, {"message", ""}, {"data", data}})
-                                      .toJson(QJsonDocument::Compact)};
+            rows.append(like(QString::number(4000 + i), QStringLiteral("商品%1").arg(i)));
+        return likesPage(rows, number, 2);
     };
     // Scripted replies are served in order: the first request gets 20 rows on page 1 and the
     // second gets the last 3 rows on page 2.
@@ -284,35 +325,62 @@
     EXPECT_TRUE(requestsTo("like/remove.json").isEmpty());
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
 
-    table->swipeToDeleteRowAtIndexPath({0, 0});
-    TestSupport::processEvents();
-    tap(table->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton());
-    ASSERT_TRUE(waitForAlert());
     // Confirming sends like/remove.json with the row's product id; only after the good answer is
     // the row dropped, the file entry set to "0" and the like gone from the shop.
-    answerAlert(1);  // 确定
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return !requestsTo("like/remove.json").isEmpty(); }));
-    ASSERT_TRUE(waitIdle(likes()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(0));
     EXPECT_EQ(requestsTo("like/remove.json").first().field("product_id"), "2003");
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(cellAt(0)->titleLabel()->text(), "花间集玫瑰滋润面霜 50g");
+    // The reminder state moves up together with its product.
+    EXPECT_EQ(reminderTitles(), QStringList({"已订阅", "订阅"}));
     EXPECT_EQ(favourites().value("2003"), "0");
     // The lock is held until the end of the test so the shop's likes are read consistently.
     std::lock_guard lock(m_shop->mutex());
     EXPECT_FALSE(demo().likes.contains("2003"));
 }
 
+// Row 0 is also what a lost row index would name, so this removal takes the middle row.
+TEST_F(UserCentreLikesTest, RemovingTheMiddleRowTakesThatLikeAlone) {
+    // Both likes stand at "1" in the file, so an entry written for the wrong product shows.
+    LQMyLikeListViewController::changeLike("2003", "1");
+    LQMyLikeListViewController::changeLike("3002", "1");
+    openLikes();
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(1));
+    ASSERT_EQ(requestsTo("like/remove.json").size(), 1);
+    EXPECT_EQ(requestsTo("like/remove.json").first().field("product_id"), "3002");
+    ASSERT_EQ(likes()->myLikeListTableView()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(cellAt(0) && cellAt(1));
+    EXPECT_EQ(cellAt(0)->titleLabel()->text(), "雪肌坊烟酰胺美白精华 30ml");
+    EXPECT_EQ(cellAt(1)->titleLabel()->text(), "若兰小苍兰淡香水 50ml");
+    EXPECT_EQ(favourites().value("2003"), "1");
+    EXPECT_EQ(favourites().value("3002"), "0");
+    std::lock_guard lock(m_shop->mutex());
+    EXPECT_FALSE(demo().likes.contains("3002"));
+}
+
+TEST_F(UserCentreLikesTest, ASecondRemovalCountsTheRowsAnew) {
+    openLikes();
+    ASSERT_EQ(likes()->myLikeGoodsArray().size(), 3);
+    const QString lastID = likes()->myLikeGoodsArray().at(2).product_id();
+    // The first removal moves the last like up to row 1, where the second one finds it.
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(1));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(1));
+    const auto sent = requestsTo("like/remove.json");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().field("product_id"), "3002");
+    EXPECT_EQ(sent.last().field("product_id"), lastID);
+    ASSERT_EQ(likes()->myLikeListTableView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(cellAt(0));
+    EXPECT_EQ(cellAt(0)->titleLabel()->text(), "雪肌坊烟酰胺美白精华 30ml");
+}
+
 TEST_F(UserCentreLikesTest, ARefusedRemovalKeepsTheRowAndTheFile) {
     // A refused removal shows its message, keeps all three rows and leaves the file entry at "1".
     LQMyLikeListViewController::changeLike("2003", "1");
     openLikes();
     m_server.script("like/remove.json", ScriptedReply{200, R"({"result":"0","error":"","message":"删除失败","data":null})"});
     TableView *table = likes()->myLikeListTableView();
-    table->swipeToDeleteRowAtIndexPath({0, 0});
-    TestSupport::processEvents();
-    tap(table->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton());
-    ASSERT_TRUE(waitForAlert());
+    ASSERT_NO_FATAL_FAILURE(askRemoval(0));
     answerAlert(1);
     ASSERT_TRUE(TestSupport::waitUntil([] { return alertMessage() == "删除失败"; }));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
@@ -373,6 +441,43 @@
     EXPECT_FALSE(cellAt(0)->subscribeButton()->isEnabled());
     // The subscribe request carries row 0's product id, and the button then stays disabled.
     EXPECT_EQ(requestsTo("subscription/subscribe.json").last().field("product_id"), "2003");
+}
+
+// A refused reminder leaves every button open, and a made one closes the tapped row's alone.
+TEST_F(UserCentreLikesTest, AReminderChangesTheTappedRowAlone) {
+    // Product 2003, which the shop takes reminders for, stands between two other open likes.
+    m_server.script("like/likes.json",
+                    likesPage({like("4000", "商品0"), like("2003", "商品1"), like("4002", "商品2")}, 1, 1));
+    openLikes();
+    const QStringList allOpen({"订阅", "订阅", "订阅"});
+    ASSERT_EQ(reminderTitles(), allOpen);
+    {
+        std::lock_guard lock(m_shop->mutex());
+        demo().phone = "13800000000";
+        demo().subscriptions.clear();
+        // The limit is filled by twenty products that are not in this list.
+        for (int i = 0; i < 20; ++i) demo().subscriptions << QString::number(9000 + i);
+    }
+    tap(cellAt(1)->subscribeButton());
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(AlertView::visibleAlerts().last()->tag(), LQMyLikeListViewController::kReachLimitTag);
+    answerAlert(0);
+    settle();
+    ASSERT_EQ(reminderTitles(), allOpen);
+
+    {
+        std::lock_guard lock(m_shop->mutex());
+        demo().subscriptions.clear();
+    }
+    tap(cellAt(1)->subscribeButton());
+    ASSERT_TRUE(waitForAlert());
+    answerAlert(0);
+    settle();
+    EXPECT_EQ(requestsTo("subscription/subscribe.json").last().field("product_id"), "2003");
+    ASSERT_EQ(reminderTitles(), QStringList({"订阅", "已订阅", "订阅"}));
+    EXPECT_TRUE(cellAt(0)->subscribeButton()->isEnabled());
+    EXPECT_FALSE(cellAt(1)->subscribeButton()->isEnabled());
+    EXPECT_TRUE(cellAt(2)->subscribeButton()->isEnabled());
 }
 
 TEST_F(UserCentreLikesTest, TheFavouritesFileKeepsOtherEntriesWhenOneChanges) {
